When the values of X are so small that their squares underflow, principal_components returns a result with total variance 0, or one computed from squares that have lost digits, as if the rows did not vary. The header promises std::domain_error for values far out of scale. Such input should raise that error, while a matrix of zeros should still be accepted as it is today.

The function works on column_products, which are sums of products of two values of X, and takes total_variance from the trace of that matrix. Nothing between forming the products and dividing the trace by divisor checks whether the products are still meaningful. If the values are finite but tiny, their squares fall below the range of double and become 0 or subnormal. A matrix whose rows do differ then looks the same as a matrix of zeros. Callers store varianceKept() in a report, and by its contract that is NaN when there is no variance to keep, so the user gets a misleading answer instead of an error.

Take two rows and one column with the values 1e-170 and -1e-170. Each square would be 1e-340, which rounds to 0, so the trace is 0 and total_variance is 0 / 1 = 0. With the check, the sum of squares is 0, a value other than 0 is found, and std::domain_error is thrown. With 3 and -3 the trace is 18 and total_variance is 18, both now and afterwards.

The trace is the right quantity to test, because it is the sum of all squared values whether the products are formed by columns or by rows. As the limit I take the smallest normal double, about 2.2e-308. Underflow costs a single product at most half of the smallest subnormal number, and against a sum at or above that limit this is no worse than ordinary rounding. Testing only for a trace of exactly 0 would miss 1e-155 and -1e-155, whose squares sum to about 2e-310 and have already lost digits. Testing each value on its own would be too strict: a tiny value beside large ones contributes nothing that matters, and such a matrix should keep working.

Rescaling X before forming the products would be the other way out. However, the variances would then have to be scaled back and could underflow themselves, and the documented contract already names an exception for this case. A small sum alone is not proof of underflow, since a matrix of zeros has a trace of 0 legitimately. So the values are searched for one that is not 0, but only when the sum is below the limit, and ordinary input pays for a single comparison. If the trace is NaN, the comparison is false, and the matrix goes on to leading_eigenvectors, which is documented to throw for values that are not finite.

A test should pin down that 1e-170 and -1e-170 throw std::domain_error, both with fewer rows than columns and with more, that 1e-155 and -1e-155 do too, and that a matrix of zeros still returns a total_variance of 0. A matrix with one ordinary column and one column around 1e-170 should be accepted. How accurately leading_eigenvectors copes with sums that are small but above the limit still has to be checked separately.

@@ -4,10 +4,13 @@
  * the eigenvectors by it to get loadings. Products are formed by tiles of columns in parallel,
  * with each element summed in row order, so threads do not change the result. Components whose
  * eigenvalue is too small against the first are zeroed, and the scores are X times the loadings.
+ * Values so small that the sum of their squares underflows are refused, as they would pass for 0.
  */
 #include "stats/principal_components.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "stats/component_columns.h"
@@ -90,6 +93,19 @@
     return result;
 }
 
+/// Whether the values are too small to be squared: the sum of their squares is below the normal
+/// range of `double`, although not all of them are 0. From that range on, what underflow takes
+/// from a single product is no more than a rounding error of the sum.
+bool squares_underflow(MatrixView<const double> X, double sum_of_squares) {
+    // False for NaN, which is left to the search for eigenvalues.
+    if (!(sum_of_squares < std::numeric_limits<double>::min())) {
+        return false;
+    }
+    const auto values = X.all();
+    return std::any_of(
+        values.begin(), values.end(), [](double value) { return value != 0.0; });
+}
+
 double trace(const std::vector<double>& matrix, std::size_t n) {
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -117,11 +133,15 @@
     const std::size_t n = std::min(X.rows, X.columns);
     std::vector<double> products = column_products(by_rows ? turned_view : X);
     const double divisor = static_cast<double>(X.rows) - 1.0;
+    // The trace is the sum of all squared values, which is the same for both products, so the
+    // total variance needs no separate case.
+    const double squares = trace(products, n);
+    if (squares_underflow(X, squares)) {
+        throw std::domain_error("principal components: the values are too small to be squared");
+    }
     PrincipalComponents found;
     found.count = count;
-    // The trace is the sum of all squared values, which is the same for both products, so the
-    // total variance needs no separate case.
-    found.total_variance = trace(products, n) / divisor;
+    found.total_variance = squares / divisor;
     LeadingEigenvectors leading = leading_eigenvectors(std::move(products), n, count);
     // Loadings mapped back as X'v have a length of the square root of the eigenvalue rather than
     // 1, so they are scaled in the loop below.
